The load test expects the rules in the order SQL, Blade, Vue, but their priorities and directories are set in fixture files, so the test does not show why that order is right. Loading a single directory and turning a parsed file into the slicer's rule are not checked directly, and neither is a load of sound files that reports no fault. Please add cases that state their own priorities and cover ties within and across the two sub-directories, file-name order in one directory, the converted rule, and a silent sound load. Existing checks must stay.

The load test collects the names of the loaded rules and expects SQL, Blade, Vue. The comment above that expectation states the rule: higher priority first, and equal priorities in load order, frameworks before languages and then by file name. The expectation itself holds just three names. Which of them are tied, and which sub-directory each comes from, is decided in the fixture files. Someone who edits a fixture could therefore remove the tie without noticing, and the test would still pass while checking less than its comment says.

I want the inputs that decide the order to stand next to the expected order. The scratch directory helper already writes files by relative path, so a test can create its own `frameworks` and `languages` files. Adding more fixture files would be the other way, but that would change the three names and the two faults that existing tests expect from `workdir`, and the priorities would still be out of sight. Scratch files leave those expectations alone.

Writing several rule files inline would bury the priorities in JSON, so I add a small helper, `rule_file_json`, that takes a name and a priority. The rest of the file is constant: a `CodeBlock` slice type and one `any` rule with a `contains` pattern. I use the name as the pattern text, so each loaded rule should match its own name as a line. That lets the order test also confirm that the patterns travel with the right rule when the list is sorted. The names go into the JSON unescaped, which is fine for the plain words I pass.

The order test writes five files. By file name, the `frameworks` directory gives `bottom` with priority 0, then `tied_y` and `tied_z` with 100. The `languages` directory gives `top` with 255 and `tied_language` with 100. Plain load order is therefore bottom, tied_y, tied_z, top, tied_language. The documented order is top, tied_y, tied_z, tied_language, bottom. The present expectation of SQL, Blade, Vue cannot tell a reader any of this, whereas the new one can be worked out from the lines above it.

Those values are chosen so that likely mistakes give a different list. An ascending sort would put `bottom` first. Sorting each directory separately and then joining them would leave `top` behind the framework rules. Reading `languages` first would put `tied_language` ahead of `tied_y`. Priority is a `std::uint8_t`, and 255 against 100 also catches a comparison that goes through a signed byte, because 255 would then count as negative. I write `z.json` before `y.json`, so that creation order does not happen to match file-name order.

The loader header also declares `load_framework_config_dir`, which returns the rules of one directory in file-name order. It deserves its own test because its contract differs from the full load: priority must have no influence there. I give `a.json` priority 0 and `b.json` priority 255 and expect `first`, then `second`. If somebody moved the sort down into this function, the result would be `second`, `first`, and the test would fail.

The same directory holds two files that must not yield a rule. `aa.json` contains a lone opening brace, so it has to appear in `skipped` with `E_FRAMEWORK_CONFIG_PARSE_JSON`. `c.txt` contains a perfectly sound rule file under the wrong extension, and it must be ignored without an error. Making its content valid matters, because a loader that ignored extensions would then return a third name. Exactly one collected error shows both that the broken file is reported and that the text file is not counted as a fault.

The accepted-forms test checks the fields of the parsed file, but the slicer works with a `FrameworkRule`, which `FrameworkRule::from_file` builds. I convert the object form after its own checks and compare name, slice type and priority. For the rules, I use matching and do not inspect the variants again. The line `{% set x = "{{" %}` satisfies both the combo and the paired-delimiter rule, while `{% set x %}` satisfies only the combo. The first must match and the second must not, so losing either the second rule or its pattern would be noticed. The argument is copied, so `object_form` remains intact.

The fault-telling test ends by showing that a missing directory tells nothing. That does not show that files which really are read stay silent. I add a scratch directory with one sound file in each sub-directory and expect two rules and no told lines. I fill both sub-directories on purpose: what happens when just one of them is missing is a separate question, and this case should not depend on the answer.

Since two tests now need the names of a loaded list and the load test already has a loop for them, I move that loop into `rule_names` and let the load test call it. Its expected list and the comment above it stay as they are. None of this asks for new behaviour from the loader. The expectations come from the documented order and error codes, and the field copying in `from_file` is probably as direct as its signature suggests.

@@ -29,6 +29,19 @@
 // opening text alone, so "{{ open only" matches it.
 FeaturePattern pattern(PatternType type, std::string text, std::optional<std::string> end = std::nullopt) {
     return FeaturePattern{type, std::move(text), std::move(end)};
+}
+
+// The text of a sound rule file. Its one rule looks for the name itself, so a line that holds the
+// name matches. The name is not escaped.
+std::string rule_file_json(const std::string& name, int priority) {
+    return R"({"name":")" + name + R"(","slice_type":"CodeBlock","priority":)" + std::to_string(priority) +
+           R"(,"rules":[{"type":"any","patterns":[{"pattern_type":"contains","pattern":")" + name + R"("}]}]})";
+}
+
+std::vector<std::string> rule_names(const FrameworkRules& rules) {
+    std::vector<std::string> names;
+    for (const FrameworkRule& rule : rules) names.push_back(rule.name);
+    return names;
 }
 
 TEST(FrameworkRule, PatternTests) {
@@ -124,6 +137,14 @@
     const auto& combo = std::get<ComboRule>(object_form.value().rules[0]);
     EXPECT_EQ(combo.required[0].pattern, "{%");
     EXPECT_FALSE(std::get<AnyRule>(object_form.value().rules[1]).patterns[0].end_delimiter.has_value());
+    // The slicer's own form keeps the name, the kind, the priority and both rules: the second line
+    // satisfies the combo alone.
+    const FrameworkRule rule = FrameworkRule::from_file(object_form.value());
+    EXPECT_EQ(rule.name, "Jinja");
+    EXPECT_EQ(rule.slice_type, SliceType::JinjaTemplate);
+    EXPECT_EQ(rule.priority, 255);
+    EXPECT_TRUE(framework_rule_matches("{% set x = \"{{\" %}", rule));
+    EXPECT_FALSE(framework_rule_matches("{% set x %}", rule));
 
     // The array form goes by position: name, slice type, priority, rules, description.
     auto array_form = parse_framework_config_file(R"(["Go","CodeBlock",0,[],"Go sources"])");
@@ -195,8 +216,7 @@
     std::vector<CodedError> skipped;
     auto loaded = load_framework_configs(rule_dir, &skipped);
     ASSERT_TRUE(loaded) << loaded.error().display();
-    std::vector<std::string> names;
-    for (const FrameworkRule& rule : loaded.value()) names.push_back(rule.name);
+    const std::vector<std::string> names = rule_names(loaded.value());
     // Higher priority first; equal ones keep load order (frameworks first,
     // then file-name order). Files not ending in ".json" are not read.
     EXPECT_EQ(names, (std::vector<std::string>{"SQL", "Blade", "Vue"}));
@@ -216,6 +236,39 @@
     const FrameworkRule& vue = loaded.value()[2];
     EXPECT_TRUE(framework_rule_matches("<p v-bind:title=\"t\">", vue));
     EXPECT_FALSE(framework_rule_matches("<p v-bind title", vue));
+}
+
+TEST(FrameworkConfigLoader, OrdersRulesAcrossBothDirectories) {
+    const testing::ScratchDirectory scratch("framework_order");
+    // Three rules share a priority: two in one directory, written against file-name order, and one
+    // in the directory that is loaded later.
+    scratch.write("languages/a.json", rule_file_json("top", 255));
+    scratch.write("languages/b.json", rule_file_json("tied_language", 100));
+    scratch.write("frameworks/z.json", rule_file_json("tied_z", 100));
+    scratch.write("frameworks/y.json", rule_file_json("tied_y", 100));
+    scratch.write("frameworks/x.json", rule_file_json("bottom", 0));
+    const auto loaded = load_framework_configs(scratch.root());
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(rule_names(loaded.value()),
+              (std::vector<std::string>{"top", "tied_y", "tied_z", "tied_language", "bottom"}));
+    // Each rule still carries its own patterns after the ordering.
+    for (const FrameworkRule& rule : loaded.value()) EXPECT_TRUE(framework_rule_matches(rule.name, rule)) << rule.name;
+}
+
+TEST(FrameworkConfigLoader, OneDirectoryKeepsFileNameOrder) {
+    const testing::ScratchDirectory scratch("framework_directory");
+    // Priority plays no part within a single directory's list. The text file would make a sound
+    // rule, so only its extension keeps it out.
+    scratch.write("b.json", rule_file_json("second", 255));
+    scratch.write("a.json", rule_file_json("first", 0));
+    scratch.write("aa.json", "{");
+    scratch.write("c.txt", rule_file_json("unread", 255));
+    std::vector<CodedError> skipped;
+    const auto loaded = load_framework_config_dir(scratch.root(), &skipped);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_EQ(rule_names(loaded.value()), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].code, "E_FRAMEWORK_CONFIG_PARSE_JSON");
 }
 
 TEST(FrameworkConfigLoader, EachFaultIsToldAsOneLine) {
@@ -246,6 +299,13 @@
         << refused.back();
     // A missing directory is no fault, so nothing is told.
     EXPECT_TRUE(told_by_load(kFixtures / "does_not_exist").second.empty());
+    // Neither is anything told when every file read is sound.
+    const testing::ScratchDirectory scratch("framework_sound");
+    scratch.write("frameworks/a.json", rule_file_json("framework", 1));
+    scratch.write("languages/a.json", rule_file_json("language", 1));
+    const auto [sound, silent] = told_by_load(scratch.root());
+    EXPECT_EQ(sound, 2u);
+    EXPECT_TRUE(silent.empty());
 }
 
 TEST(FrameworkConfigLoader, UnlistableDirectoryFailsTheWholeLoad) {
